The merge window settles conflicts one at a time. Keep mine and Take theirs look only at the current row, so someone who wants their own side for a dozen conflicts must select and click a dozen times, and then has a dozen undo steps to take back.

Let the user select several conflicts in the list and settle them with one click and one undo step. Conflicts in the selection that already have a choice stay as they are. The selection should survive the list's refresh. The undo text should name the conflicts settled, shortened when there are many.

The limit sits in `choose` and `updateButtons`. Both take `ConflictOf(tvConflicts->currentItem())`, which is one number, and everything after that works on this single conflict. The tree is created without a selection mode, so it keeps Qt's default of one selected row. `choose` then pushes one `MergeChoiceStep` for that conflict, so ten conflicts that should all go the same way cost ten rounds of selecting and clicking, and ten entries on the undo stack.

The tree therefore gets `ExtendedSelection`, which brings the usual Shift, Ctrl and Ctrl+A selection. Both `choose` and `updateButtons` have to read the selected rows instead of the current row. If only one of them changed, a button could be enabled for a click that does nothing, and the comment in `updateButtons` promises the opposite. I put the reading into one helper, `SelectedOpenConflicts`, which both of them call.

The helper has to deal with more than a plain list of rows. A conflict can have field rows under it, and Ctrl+A selects those as well, so several selected items can stand for the same conflict. `ConflictOf` already maps a field row to its conflict, and the helper keeps each number once. It also leaves out conflicts whose slot in `sides` already holds a choice, so a mixed selection settles just the open ones. Finally it sorts the numbers, because the order of `selectedItems` should not decide the order of the steps or of the names in the undo text.

For the undo side I see two ways. One is to let a single `MergeChoiceStep` carry a list of conflicts; the other is to keep the step as it is and group several of them in an undo macro. The first needs a merged result with several sides overridden at once, while `resultWith` overrides just one, and its signature belongs to the class declaration. The macro needs neither change. `push` runs `redo` at once and `redo` records the side, so the next call of `resultWith` already includes the choices made earlier in the same macro.

The macro has a cost. Each conflict still computes a full merged result, and the list refreshes after each step, so the work grows with the number of conflicts times the size of the file. Each step also keeps its own complete contents. For the handful or few dozen conflicts a merge of setting files probably has, I accept that in exchange for leaving the step's redo and undo logic alone. If much larger selections turn out to be common, a step that holds several conflicts would be the next thing to build.

Take three open conflicts A, B and C, with A and C selected and Take theirs clicked. Under the present lines this selection cannot be made at all; the user settles A, selects C, settles it, and has two undo steps. Under the new lines `conflicts` is 0 and 2, the macro holds two steps, and a single undo opens both again while B is never touched. If A already has a choice, `conflicts` is just 2, and A keeps the side it was given.

With one conflict selected the outcome matches today's. The macro holds one step, its text is the button's title, a space and the conflict's name, and one undo takes it back. I do not add a separate path without a macro for this case, since it would only duplicate the push.

The undo text needs a limit, because joining thirty setting names would probably make an unreadable menu entry. `StepNames` joins the first three names with commas and ends with dots when there are more. For A and C it gives "A, C"; for A, B, C and D it gives "A, B, C, ...". The dots need no translation, so no new language string is required. Each inner step still carries the full name of its own conflict.

`FillUp` needs the most care. It rebuilds the tree from scratch and today restores one index through `setCurrentItem`, which would reduce a multiple selection to a single row at each refresh. I save the current row and the selected rows separately and restore both. A selected field row comes back as its conflict's row, which is also what happens to a current field row today.

Restoring the current row must not change the selection by itself. In extended mode, plain `setCurrentItem` takes the pressed modifier keys into account, so a refresh caused by Ctrl+Z could toggle or extend the selection. Passing `QItemSelectionModel::NoUpdate` avoids that, and the selected rows are then set explicitly. One small difference follows: a row that is current but not selected no longer becomes selected by a refresh. That is right now that the buttons act on the selection, because a row removed from it with Ctrl should not come back.

Each `setSelected` would also emit `itemSelectionChanged`, which is connected to `updateButtons`, and that compares the document with the merged result. With many selected rows this would repeat an expensive comparison for every row. A `QSignalBlocker` on the tree covers the restoring part, and the call of `updateButtons` at the end of `FillUp` sets the buttons once. In `updateButtons` itself I also test the cheap conditions first, so `documentAsMerged` runs only when an open conflict is selected.

A test should select two conflicts out of three, take one side, and check both slots, the untouched third conflict and an undo stack that has grown by one. One undo should open both again with their rows still selected and the buttons enabled, and a redo should settle them again. Further cases are a conflict selected together with its own field rows, a selection that mixes settled and open conflicts, and four conflicts for the shortened text. A single conflict should keep today's undo text, and a document edited after the merge should still refuse the choice.

@@ -1,8 +1,9 @@
 /*
  * Runs a three-way merge of setting files: from a base, our contents and their contents it builds
  * one merged result and writes it into the open document. The constructor takes every
- * non-conflicting change at once as one undoable MergeTakeStep; each conflict is then settled
- * alone with Keep mine or Take theirs, which pushes a MergeChoiceStep holding the complete merged
+ * non-conflicting change at once as one undoable MergeTakeStep; the selected open conflicts are
+ * then settled with Keep mine or Take theirs. That is one undo macro, in which each conflict has
+ * a MergeChoiceStep of its own that sets its side and holds the complete merged
  * contents for the choices so far. A MergeChoices object shared by the dialog and its steps
  * records whether the merge is applied and which side each conflict got. Steps set it on redo and
  * undo and emit changed, which, like the document's own signals, makes FillUp rebuild the tree. A
@@ -112,6 +113,30 @@
     return row;
 }
 
+// The open conflicts among the selected rows, ascending. A field row stands for its conflict, so
+// a conflict selected together with its field rows still counts once.
+QVector<int> SelectedOpenConflicts(const bvlMergeSec &window, const MergeChoices &choices)
+{
+    QVector<int> conflicts;
+    for (const QTreeWidgetItem *item : window.tvConflicts->selectedItems()) {
+        const int conflict = window.ConflictOf(item);
+        if (conflict >= 0 && !choices.sides.at(conflict) && !conflicts.contains(conflict))
+            conflicts.append(conflict);
+    }
+    std::sort(conflicts.begin(), conflicts.end());
+    return conflicts;
+}
+
+// An undo text names at most this many conflicts.
+constexpr int MaxStepNames = 3;
+
+// The names joined for an undo text, with dots for those beyond MaxStepNames.
+QString StepNames(const QStringList &names)
+{
+    const QString shown = QStringList(names.mid(0, MaxStepNames)).join(QStringLiteral(", "));
+    return names.size() > MaxStepNames ? shown + QStringLiteral(", ...") : shown;
+}
+
 }   // namespace
 
 bvlMergeSec::bvlMergeSec(AppContext &context, SettingFileDocument &document, const QString &theirsName,
@@ -139,6 +164,8 @@
                                   m_ctx.T(QStringLiteral("bvlMergeSec.sMine_V")), theirsName,
                                   m_ctx.T(QStringLiteral("bvlMergeSec.sChoice_V"))});
     tvConflicts->setMinimumSize(760, 240);
+    // Several conflicts can be selected and settled with one click.
+    tvConflicts->setSelectionMode(QTreeWidget::ExtendedSelection);
     lbState = new QLabel(this);
     lbState->setObjectName(QStringLiteral("lbState"));
     lbState->setWordWrap(true);
@@ -228,9 +255,12 @@
 
 void bvlMergeSec::FillUp()
 {
-    // The tree is rebuilt from scratch, so the selected top-level index is saved first and
-    // restored afterwards when it is still in range.
-    const int selected = ConflictOf(tvConflicts->currentItem());
+    // The tree is rebuilt from scratch, so the top-level indexes of the current row and of the
+    // selected rows are saved first and restored afterwards.
+    const int current = ConflictOf(tvConflicts->currentItem());
+    QVector<int> selected;
+    for (const QTreeWidgetItem *item : tvConflicts->selectedItems())
+        selected.append(ConflictOf(item));
     const QString removed = m_ctx.T(QStringLiteral("bvlMergeSec.sRemoved_V"));
     const auto choiceText = [this](int i) {
         const std::optional<MergeSide> side = m_choices->sides.at(i);
@@ -262,8 +292,13 @@
     }
     tvConflicts->expandAll();
     FitColumnsAndWindow(this, tvConflicts);
-    if (selected >= 0 && selected < tvConflicts->topLevelItemCount())
-        tvConflicts->setCurrentItem(tvConflicts->topLevelItem(selected));
+    // The updateButtons call at the end serves all restored rows, so they do not each cause one.
+    const QSignalBlocker blocker(tvConflicts);
+    // NoUpdate, because a modifier key held during an undo would otherwise alter the selection.
+    if (current >= 0)
+        tvConflicts->setCurrentItem(tvConflicts->topLevelItem(current), ConflictColumn, QItemSelectionModel::NoUpdate);
+    for (int conflict : selected)
+        tvConflicts->topLevelItem(conflict)->setSelected(true);
 
     QString state;
     // Checked in priority order: undone, edited since the merge, no conflicts, some conflict still
@@ -285,30 +320,37 @@
 
 void bvlMergeSec::updateButtons()
 {
-    const int conflict = ConflictOf(tvConflicts->currentItem());
     // Uses the same conditions as choose, so a button is enabled only when its click would push a
     // step.
-    const bool open = conflict >= 0 && !m_choices->sides.at(conflict) && m_choices->applied && documentAsMerged();
+    const bool open = m_choices->applied && !SelectedOpenConflicts(*this, *m_choices).isEmpty() && documentAsMerged();
     cmKeepMine->setEnabled(open);
     cmTakeTheirs->setEnabled(open);
 }
 
 void bvlMergeSec::choose(MergeSide side)
 {
-    const int conflict = ConflictOf(tvConflicts->currentItem());
-    if (conflict < 0 || m_choices->sides.at(conflict) || !m_choices->applied || !documentAsMerged())
+    const QVector<int> conflicts = SelectedOpenConflicts(*this, *m_choices);
+    if (conflicts.isEmpty() || !m_choices->applied || !documentAsMerged())
         return;
     const int settings = int(m_merge.conflicts().size());
-    const QString name = conflict < settings
-                             ? m_merge.conflicts().at(conflict).name
-                             : HeaderFieldWord(m_ctx, m_merge.headerConflicts().at(conflict - settings).field);
+    QStringList names;
+    for (int conflict : conflicts)
+        names.append(conflict < settings
+                         ? m_merge.conflicts().at(conflict).name
+                         : HeaderFieldWord(m_ctx, m_merge.headerConflicts().at(conflict - settings).field));
     const QString command =
         side == MergeSide::Ours ? QStringLiteral("bvlMergeSec.cmKeepMine") : QStringLiteral("bvlMergeSec.cmTakeTheirs");
     // QUndoStack::push runs redo at once, which records the side and emits changed, so FillUp
     // shows the choice without an explicit call here.
-    m_document.undoStack()->push(new MergeChoiceStep(m_document, resultWith(conflict, side),
-                                                     m_ctx.Title(command) + QLatin1Char(' ') + name, m_choices,
-                                                     conflict, side));
+    // For the same reason resultWith already includes the conflicts settled earlier in the macro,
+    // which makes one undo step of them all.
+    const QString title = m_ctx.Title(command) + QLatin1Char(' ');
+    QUndoStack *undoStack = m_document.undoStack();
+    undoStack->beginMacro(title + StepNames(names));
+    for (int i = 0; i < int(conflicts.size()); ++i)
+        undoStack->push(new MergeChoiceStep(m_document, resultWith(conflicts.at(i), side), title + names.at(i),
+                                            m_choices, conflicts.at(i), side));
+    undoStack->endMacro();
 }
 
 void bvlMergeSec::cmKeepMine_Click()
